In run, the numbered, audio, pcm and kit kinds pack option parsing and value lookups into single || conditions, and kit also chains its file writes through && into a ternary. Order matters in all of these, yet it rests on short-circuiting that is easy to break. Make each step and its failure exit readable on its own, keeping exit codes, defaults and order unchanged.

The calls inside these conditions are actions, not mere tests. options.parse fills the object that later calls read, options.number writes through its last argument, and the kit writers create files. In numbered, audio, pcm and kit, the parse and the lookups after it are joined with || in front of one return 2. The comment at the top of run even has to explain that the order of those operands keeps parsing ahead of lookups. The kit kind then does the reverse for its output, with three writers joined by && and the result turned into 0 or 1 by a ternary spread over four lines.

The demo kind already shows the plainer form, a failed parse followed by return 2 on the same line. I want the same shape in these four kinds: one if per step, each with its own return. I considered moving the pcm and kit options into helper functions, but each has only two or three steps, so a helper would mostly move the chain elsewhere. Rewrapping the conditions would leave the dependence on short-circuiting as it is.

The order has to stay exactly as it is. For pcm that means parse, then the check for --from, then --rate, and for kit it means parse, --frames, --seconds. Take pcm with --from given and --rate 4000: parse and the --from check pass, number rejects 4000 because it is under 8000, and run returns 2. With separate ifs the third one returns the same 2. With kit and --frames 0, the lookup fails against the lower bound of 1, so run returns 2 before --seconds is read and before the folder is created, both in the present form and in the new one.

On the output side, suppose writeNumberedVideo succeeds and writeSoundTrack fails in kit. Today the && chain stops there, the ternary gives 1, and writeMenuPictures is not called. With separate ifs the second one returns 1 at that point, so the menu pictures are still not attempted and screen0.dat stays in the folder. The existing comment about stopping at the first failed part therefore remains true. The last writer can keep the short ternary, since it is a single call whose result is the answer.

Two comments need attention. The one at the top of run credits the || order and would become false, so it should say that each kind returns on a failed parse before it reads an option. The remark that --from has no usable default belongs directly above the check it explains, which becomes possible once that check stands alone. A test worth having would run pcm without --from and kit with --frames 0 and expect 2 from each, then run kit with an unwritable output path and expect 1. These pin down the distinction between bad arguments and failed writes that this rewrite must preserve.

@@ -90,8 +90,8 @@
 // Runs one kind; 0 written, 1 failed, 2 bad arguments.
 int run(const std::string& kind, const std::string& out, const std::vector<std::string>& rest) {
     // Each kind gives parse its own two lists, first the options that take a value and then the
-    // bare flags. Parsing has to come before any lookup in options, which the order of the ||
-    // conditions below ensures.
+    // bare flags. Parsing has to come before any lookup in options, so each kind returns on a
+    // failed parse before it reads an option.
     Options options;
     if (kind == "demo") {
         if (!options.parse(rest, {}, {})) return 2;
@@ -119,25 +119,23 @@
     }
     if (kind == "numbered") {
         mediagen::NumberedVideo video;
-        if (!options.parse(rest, {"--frames", "--size", "--fps", "--gop", "--tag"}, {"--bframes", "--packed"}) ||
-            !numberedFromOptions(options, video))
-            return 2;
+        if (!options.parse(rest, {"--frames", "--size", "--fps", "--gop", "--tag"}, {"--bframes", "--packed"})) return 2;
+        if (!numberedFromOptions(options, video)) return 2;
         return mediagen::writeNumberedVideo(out, video) ? 0 : 1;
     }
     if (kind == "audio") {
         mediagen::SoundTrack sound;
-        if (!options.parse(rest, {"--codec", "--rate", "--channels", "--seconds"}, {"--empty"}) ||
-            !soundFromOptions(options, sound))
-            return 2;
+        if (!options.parse(rest, {"--codec", "--rate", "--channels", "--seconds"}, {"--empty"})) return 2;
+        if (!soundFromOptions(options, sound)) return 2;
         return mediagen::writeSoundTrack(out, sound) ? 0 : 1;
     }
     if (kind == "pcm") {
-        int rate = 0;
+        if (!options.parse(rest, {"--from", "--rate"}, {})) return 2;
         // --from has no usable default, so leaving it out counts as a bad argument and not as a
         // failed decode.
-        if (!options.parse(rest, {"--from", "--rate"}, {}) || !options.has("--from") ||
-            !options.number("--rate", 44100, 8000, 48000, rate))
-            return 2;
+        if (!options.has("--from")) return 2;
+        int rate = 0;
+        if (!options.number("--rate", 44100, 8000, 48000, rate)) return 2;
         return mediagen::writeDecodedSound(out, options.text("--from", ""), rate) ? 0 : 1;
     }
     if (kind == "novideo") {
@@ -157,19 +155,17 @@
         video.width = 800;
         video.height = 600;
         mediagen::SoundTrack sound;
+        if (!options.parse(rest, {"--frames", "--seconds"}, {})) return 2;
+        if (!options.number("--frames", video.frames, 1, mediagen::patternMaxNumber + 1, video.frames)) return 2;
         int seconds = 0;
-        if (!options.parse(rest, {"--frames", "--seconds"}, {}) ||
-            !options.number("--frames", video.frames, 1, mediagen::patternMaxNumber + 1, video.frames) ||
-            !options.number("--seconds", 2, 1, 600, seconds))
-            return 2;
+        if (!options.number("--seconds", 2, 1, 600, seconds)) return 2;
         sound.seconds = seconds;
         std::error_code error;
         std::filesystem::create_directories(out, error);
         // Stops at the first part that fails; files written before it stay in the folder.
-        return mediagen::writeNumberedVideo(out + "/screen0.dat", video) &&
-                       mediagen::writeSoundTrack(out + "/screen1.dat", sound) && mediagen::writeMenuPictures(out)
-                   ? 0
-                   : 1;
+        if (!mediagen::writeNumberedVideo(out + "/screen0.dat", video)) return 1;
+        if (!mediagen::writeSoundTrack(out + "/screen1.dat", sound)) return 1;
+        return mediagen::writeMenuPictures(out) ? 0 : 1;
     }
     // Returning 2 makes main follow this message with the usage text.
     std::fprintf(stderr, "mireval-mediagen: unknown kind \"%s\"\n", kind.c_str());
